The result screen is built by one long function, `resultScreen`, which mixes the dim and card, the level markers, the reward slot, the sum won and both outcome panels. Distances that must agree are written out separately: the slot's row spacing and its spin step, and the number of sub-level markers and their centring. The victory and defeat headlines repeat the same layout. Please reorganise it so that each part of the screen can be read and changed separately and those related numbers cannot drift apart. The screen that players see must stay exactly as it is.

`resultScreen` builds everything shown after a battle. It makes the dim and the card, then the level badge with its sub-level markers, then the whole `winGrp` with its slot and sum, and finally the whole `looseGrp`. All of this happens in one scope, so locals such as `card`, `process`, `badge`, `win`, `slot`, `reward` and `lose` stay visible long after they matter. Someone who wants to move the defeat buttons has to read past the reel tweens first.

Length alone would be a weak reason to touch it. The stronger reason is that some numbers depend on each other, and only comments keep them in step. The symbols' resting rows are the array {0.0f, 102.5f, -102.5f}, and a few lines below the spin moves by -102.5f. The comment there says outright that this distance must equal the spacing in `rows`. A constant can guarantee that, whereas a comment can only ask for it.

The failure is easy to work out. Suppose someone widens the rows to 120 and misses the tween. The ×2 symbol rests at 120 and one relative step takes it to 17.5, so it stops between rows instead of in the window. If the rows and the step both come from one constant, the same change takes the symbol from 120 to 0. With today's value it goes from 102.5 to 0 in either form, so nothing visible moves.

The sub-level markers have a quieter version of the same problem. The loop runs while k <= 5, and the position uses float(k - 3) * 150.0f, where 3 is the middle of five. If the bound alone became 7, the markers would run from -300 to 600 and the row would sit 150 units to the right of centre. The 3 follows from the 5, so it should be computed from it.

I compute the middle as float(kSubLevels + 1) * 0.5f. For five markers that is 3, so marker 1 lands at -300, marker 3 at 0 and marker 5 at 300, exactly as now. These values are small and exactly representable in a float, so the results are identical and not merely close. An even count would work too: four markers would have their middle at 2.5 and start at -225. I have no plan to change the count, but the formula should not depend on it being odd.

The third repetition is the headline. VICTORY! and DEFEAT each get a `title` element of 900 by 150 at an offset of 600, with a `titleTxt` label of size 118. Only the words and the colour differ. The explanation of why 600 places the title just above the card is written at the victory title only. One helper, `outcomeTitle`, keeps both titles at the same height and gives that explanation a single home.

For the split itself I follow the order in which the screen is already built. `resultBackdrop` makes the dim and the card, `levelMarkers` makes the badge and the row, `winPanel` and `losePanel` make one outcome each, and `resultScreen` calls the four in that order. Inside the win panel, `scoreSlot` builds the slot and `rewardAmount` builds the sum. Two smaller functions, `subLevelMarker` and `slotSymbol`, take over the bodies of the marker and symbol loops, which are among the most deeply nested parts.

The order is not a matter of taste here. Elements draw parent first and then children in order, so the dim has to be created before the card, and the card before the markers and the panels. Within `winGrp` the order today is title, slot, sum, coin and button, and `winPanel` keeps that sequence. If I reordered the calls to make them read better, I could change what covers what, so I leave the sequence alone.

Names matter as much as order. The game probably finds several of these objects by path, for example `winGrp`, `scoreSlotGrp`, `score1` to `score3` and `levelNumSubBg1` to `levelNumSubBg5`. The odd spelling `looseGrp` therefore stays too. No element gets a new name or a new parent, and the components go onto the same objects as before.

For the reel symbols I pass a number and a resting height. The name is "score" plus the number and the label is the multiplication sign plus the same number. Today the name comes from i + 1 and the label from a separate array of three strings, which happen to agree. Building both from the number yields the same strings, ×1, ×2 and ×3, and removes the two parallel arrays. The heights 0, kReelStep and -kReelStep are then written next to the symbols they belong to.

I considered a wider rewrite in which a table describes the elements and one loop builds them. It would not suit this screen. Nearly every element has its own panel, label or tween settings, so the table would need as many columns as there are special cases. Small functions that take the `ui` builder and a parent object match how the file already divides its work, and they leave most of the existing lines where they are.

I also considered moving the helpers into the shared builder in the interface kit. Nothing outside this screen needs a reel symbol or a sub-level marker, and `outcomeTitle` depends on where this particular card sits. Keeping them local avoids widening a header for one user. The three constants stay beside the functions for the same reason.

The helpers take a `GameObject&`, while `resultScreen` keeps its `UIController&` parameter and dereferences `controller.resultMenu` once. Its call therefore remains valid, and the scene still reaches all of this through `dressInterface(ui)`. The helpers never see the controller, which also makes it plain that this screen needs nothing from it except the one group.

A test should pin down the result rather than the structure. After dressing, the children of the result menu should be `dim`, `card`, `levelProcessGrp`, `winGrp` and `looseGrp`, in that order, when the menu starts out empty. The five markers should sit at -300, -150, 0, 150 and 300, and the symbols at 0, 102.5 and -102.5 with a spin step of -102.5. A check that the step equals the negated height of `score2` would express the rule itself. All of these hold both for the present code and for the reorganised one, and that is the point of the work.

@@ -116,39 +116,75 @@
     }
 }
 
-// The sub-level markers, the level badge, and the two panels of the result screen.
-void resultScreen(ui& u, UIController& controller) {
-    GameObject& result = *controller.resultMenu;
+// The sub-level markers in a row, and the distance between the centres of two neighbours.
+constexpr int kSubLevels = 5;
+constexpr float kMarkerStep = 150.0f;
+
+// From one row of the slot to the next: the symbol height of 100 plus a small gap. The resting
+// rows and the spin both use it, so each step of a spin ends on a row.
+constexpr float kReelStep = 102.5f;
+
+// The headline of either outcome. The card's top edge is at 520 (-60 + 580) and the title spans
+// 525 to 675, so it stands just above the card.
+void outcomeTitle(ui& u, GameObject& group, const char* words, engine::Color color) {
+    u.text(u.element(group, "title", {0.5f, 0.5f}, {900, 150}, {0, 600}), "titleTxt", words,
+           118.0f, color);
+}
+
+// The dim over the battle and the card that both outcomes share.
+void resultBackdrop(ui& u, GameObject& result) {
     GameObject& dim = u.filling(result, "dim");
     u.panel(dim, hex(0x120F22, 0.62f), 0.0f, {}, 0.0f, {0, 0, 0, 0});
     GameObject& card = u.element(result, "card", {0.5f, 0.5f}, {900, 1160}, {0, -60});
     u.panel(card, kCream, 64.0f, hex(0xFFFFFF), 8.0f, hex(0x000000, 0.35f), {0, -18});
-
+}
+
+// One sub-level's marker. Numbers start at 1, in the name as on the marker, and the row is
+// centred on its group: of five markers, 1 sits at -300, 3 at 0 and 5 at 300.
+void subLevelMarker(ui& u, GameObject& process, int number) {
+    const float middle = float(kSubLevels + 1) * 0.5f;
+    GameObject& step =
+        u.element(process, "levelNumSubBg" + std::to_string(number), {0.5f, 0.0f}, {104, 104},
+                  {(float(number) - middle) * kMarkerStep, 40}, {0.5f, 0.0f});
+    u.panel(step, hex(0xD9CFC0), 52.0f, hex(0xB9AE9C), 6.0f, {0, 0, 0, 0});
+    u.text(step, "number", std::to_string(number), 48.0f, hex(0xFFFFFF));
+    // An inset of 6 on each side leaves 92 of the marker's 104 units, hence the radius of 46.
+    // The group covers the number with a tick and starts hidden.
+    GameObject& pass = u.filling(step, "passInforGrp", 6.0f);
+    u.panel(pass, hex(0x5BD15B), 46.0f, hex(0x2E8B3A), 5.0f, {0, 0, 0, 0});
+    u.text(pass, "tick", "\u2713", 60.0f);
+    pass.setActive(false);
+}
+
+// The level's badge and the row of its sub-level markers.
+void levelMarkers(ui& u, GameObject& result) {
     GameObject& process = u.element(result, "levelProcessGrp", {0.5f, 0.5f}, {900, 300}, {0, 330});
     GameObject& badge =
         u.element(process, "levelNumBg", {0.5f, 1.0f}, {170, 170}, {0, 40}, {0.5f, 1.0f});
     u.panel(badge, hex(0xFF8A3D), 85.0f, hex(0xFFFFFF), 9.0f);
     u.text(badge, "levelTxt", "1", 84.0f);
-    // The middle marker, k = 3, sits at 0 and the others at steps of 150: k = 1 gives -300 and k =
-    // 5 gives 300. The number in the name starts at 1, like the number shown.
-    for (int k = 1; k <= 5; ++k) {
-        GameObject& step = u.element(process, "levelNumSubBg" + std::to_string(k), {0.5f, 0.0f},
-                                     {104, 104}, {float(k - 3) * 150.0f, 40}, {0.5f, 0.0f});
-        u.panel(step, hex(0xD9CFC0), 52.0f, hex(0xB9AE9C), 6.0f, {0, 0, 0, 0});
-        u.text(step, "number", std::to_string(k), 48.0f, hex(0xFFFFFF));
-        // An inset of 6 on each side leaves 92 of the marker's 104 units, hence the radius of 46.
-        // The group covers the number with a tick and starts hidden.
-        GameObject& pass = u.filling(step, "passInforGrp", 6.0f);
-        u.panel(pass, hex(0x5BD15B), 46.0f, hex(0x2E8B3A), 5.0f, {0, 0, 0, 0});
-        u.text(pass, "tick", "\u2713", 60.0f);
-        pass.setActive(false);
-    }
-
-    GameObject& win = u.filling(result, "winGrp");
-    // The card's top edge is at 520 (-60 + 580) and the title spans 525 to 675, so it stands just
-    // above the card.
-    u.text(u.element(win, "title", {0.5f, 0.5f}, {900, 150}, {0, 600}), "titleTxt", "VICTORY!",
-           118.0f, kGold);
+    for (int number = 1; number <= kSubLevels; ++number) subLevelMarker(u, process, number);
+}
+
+// The slot's symbol for the multiplier `number`, resting at height `y` from the slot's centre.
+void slotSymbol(ui& u, GameObject& slotBg, int number, float y) {
+    GameObject& symbol =
+        u.element(slotBg, "score" + std::to_string(number), Vec2(0.5f), {240, 100}, {0, y});
+    u.text(symbol, "multiple", "\u00d7" + std::to_string(number), 80.0f, kGold);
+    // A spin: one row down, over and over, so the symbols stream past the window.
+    auto& spin = symbol.addComponent<engine::TweenAnimation>();
+    spin.kind = engine::TweenAnimation::Kind::LocalMove;
+    spin.endValue = {0.0f, -kReelStep, 0.0f};
+    spin.relative = true;
+    spin.duration = 0.09f;
+    spin.loops = -1;
+    spin.ease = engine::Ease::Linear;
+    // The reels stand still until other code starts them.
+    spin.autoPlay = false;
+}
+
+// The slot that draws the reward's multiplier, with the window its result lands in.
+void scoreSlot(ui& u, GameObject& win) {
     GameObject& slot = u.element(win, "scoreSlotGrp", {0.5f, 0.5f}, {300, 330}, {0, -20});
     GameObject& slotBg = u.filling(slot, "slotBg");
     u.panel(slotBg, hex(0x2B2340), 40.0f, hex(0xFFC83D), 8.0f);
@@ -162,28 +198,14 @@
     u.panel(flash, hex(0xFFE58A, 0.55f), 30.0f, hex(0xFFFFFF), 6.0f, {0, 0, 0, 0}).raycastTarget =
         false;
     flash.setActive(false);
-    const char* multipliers[3] = {"\u00d71", "\u00d72", "\u00d73"};
-    // The resting rows: ×1 in the window, ×2 above it and ×3 below. The spacing of 102.5 is the
-    // symbol height of 100 plus a small gap.
-    const float rows[3] = {0.0f, 102.5f, -102.5f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& symbol = u.element(slotBg, "score" + std::to_string(i + 1), Vec2(0.5f),
-                                       {240, 100}, {0, rows[i]});
-        u.text(symbol, "multiple", multipliers[i], 80.0f, kGold);
-        // A spin: one row down, over and over, so the symbols stream past the window.
-        auto& spin = symbol.addComponent<engine::TweenAnimation>();
-        spin.kind = engine::TweenAnimation::Kind::LocalMove;
-        // This distance must equal the spacing in rows. Being relative, it takes the symbol at
-        // 102.5 to 0 and the one at 0 to -102.5, so each step ends on a row; another value would
-        // leave symbols between rows.
-        spin.endValue = {0.0f, -102.5f, 0.0f};
-        spin.relative = true;
-        spin.duration = 0.09f;
-        spin.loops = -1;
-        spin.ease = engine::Ease::Linear;
-        // The reels stand still until other code starts them.
-        spin.autoPlay = false;
-    }
+    // The resting rows: ×1 in the window, ×2 one step above it and ×3 one step below.
+    slotSymbol(u, slotBg, 1, 0.0f);
+    slotSymbol(u, slotBg, 2, kReelStep);
+    slotSymbol(u, slotBg, 3, -kReelStep);
+}
+
+// The sum won, below the slot, and the pop that shows it off.
+void rewardAmount(ui& u, GameObject& win) {
     GameObject& reward = u.element(win, "moneyNum", {0.5f, 0.5f}, {500, 120}, {40, -270});
     // The label sits on the reward element itself, not on a child as text() would place it, so the
     // label and the tween below share one object.
@@ -203,12 +225,22 @@
     pop.loops = 2;
     pop.loopType = engine::LoopType::Yoyo;
     pop.autoPlay = false;
+}
+
+// The victory: the slot, the sum it multiplies with a coin beside it, and the way on.
+void winPanel(ui& u, GameObject& result) {
+    GameObject& win = u.filling(result, "winGrp");
+    outcomeTitle(u, win, "VICTORY!", kGold);
+    scoreSlot(u, win);
+    rewardAmount(u, win);
     u.coin(win, {0.5f, 0.5f}, 110.0f, {-190, -270});
     u.button(win, "continueButton", {0.5f, 0.5f}, {560, 180}, {0, -460}, hex(0x5BD15B), "CONTINUE");
-
+}
+
+// The defeat: a seal, a note, and the choice to revive, retry or leave.
+void losePanel(ui& u, GameObject& result) {
     GameObject& lose = u.filling(result, "looseGrp");
-    u.text(u.element(lose, "title", {0.5f, 0.5f}, {900, 150}, {0, 600}), "titleTxt", "DEFEAT",
-           118.0f, hex(0xFF5446));
+    outcomeTitle(u, lose, "DEFEAT", hex(0xFF5446));
     // A red seal with a white cross.
     GameObject& seal = u.element(lose, "seal", {0.5f, 0.5f}, {230, 230}, {0, 20});
     u.panel(seal, hex(0xFF5446), 115.0f, hex(0xFFFFFF), 10.0f, hex(0x000000, 0.25f), {0, -12});
@@ -230,6 +262,16 @@
     // At 380 wide and centred on -205 and 205, the two buttons leave a gap of 30 between them.
     u.button(lose, "retryButton", {0.5f, 0.5f}, {380, 150}, {-205, -520}, hex(0xFFB02E), "RETRY");
     u.button(lose, "menuButton", {0.5f, 0.5f}, {380, 150}, {205, -520}, hex(0x4FA3E8), "MENU");
+}
+
+// The whole result screen. Children draw in the order they are made, so the dim and the card come
+// first and the markers and panels are drawn over them.
+void resultScreen(ui& u, UIController& controller) {
+    GameObject& result = *controller.resultMenu;
+    resultBackdrop(u, result);
+    levelMarkers(u, result);
+    winPanel(u, result);
+    losePanel(u, result);
 }
 
 // The battle's pause: a button in the top corner, clear of the wave bar and the leader's
